When a data object offers the same clipboard format in more than one aspect, OleSetClipboard puts each of them on the clipboard in turn, so the last one offered wins. An object that lists a picture's content first and its thumbnail second therefore leaves only the thumbnail for the classic clipboard calls and other programs to paste. The content should win whatever the order in which the object lists the two. A thumbnail or icon should still go on the clipboard when the content of that format is not offered or cannot be put there.

The walk in OleSetClipboard hands each FORMATETC from the enumerator straight to PutFormat, and PutFormat calls SetClipboardData with format.cfFormat alone. The aspect reaches the object's GetData, because the whole structure is passed, but it is lost at the clipboard, which knows a block only by its format number. Two entries that differ only in dwAspect therefore compete for one slot, and by the classic contract of SetClipboardData the later block replaces the earlier one.

Take an object that enumerates CF_DIB, which is 8, first with DVASPECT_CONTENT (1) and then with DVASPECT_THUMBNAIL (2), both on TYMED_HGLOBAL. Today the first pass puts the full picture and the second pass puts the thumbnail over it, so a paste gets the small picture. If the object lists the thumbnail first, the full picture survives, but only because it happens to come last. The call returns S_OK in both cases, and the browser's file operations check only for FAILED, so a caller has no sign that the wrong view was kept.

The rule I want is that the content of a format, once it is on the clipboard, is not replaced by another view of that format. The walk needs to know two things for this: whether an entry is content, and whether its block really arrived. dwAspect is a mask, so a small helper, IsContent, tests the DVASPECT_CONTENT bit instead of comparing for equality. PutFormat becomes a bool function that answers true only when SetClipboardData took the block. The early exits, a missing block and a refused block all answer false.

The walk then keeps a vector of the formats whose content has been put. An entry that is not content is skipped when its cfFormat is already in that vector; otherwise it goes to PutFormat as before. With the CF_DIB object above, the first pass records 8 and the second pass finds it and moves on. In the reverse order the thumbnail is put but not recorded, and the content then goes over it. Both orders end with the full picture.

A simpler rule would be to drop every entry that is not content, but then an object that offers a format only as an icon would lose something it can paste today. Another way is to collect all entries and render the content ones first. That could change the order in which formats reach the clipboard, which a reader may take as the object's preference, and it needs a second pass. Deciding inside the existing walk keeps the enumerator's order and the limit of 4096 entries.

Recording only successful puts matters for the fallback. If the content is offered on a stream alone, format.tymed becomes 0 and PutFormat answers false, so a thumbnail on TYMED_HGLOBAL still lands. The same holds when GetData fails for the content or when SetClipboardData refuses the block. A refused block is still freed as now, with DeleteObject for a bitmap and GlobalFree otherwise; only the shape of that code changes, so that each outcome has its own return value.

Some behaviour stays as it is on purpose. Two content entries of one format still go on in turn, and so do an icon and a thumbnail without content, so the later one wins there. The comparison is by cfFormat, so a CF_BITMAP thumbnail is not held back by CF_DIB content. An object can notice one difference: its GetData is no longer called for a view that would be skipped, which also saves rendering it. The search through the vector is linear, which is fine because objects probably offer only a handful of formats.

A test should use a data object with different bytes for each aspect and read the block back with GetClipboardData. It should cover content before thumbnail, thumbnail before content, an icon offered alone, and content whose GetData fails followed by a thumbnail that succeeds. The first case is the one that gives the wrong bytes today; the other three guard against a rule that is too strict. std::find needs the algorithm header, and no declaration outside this code has to change, because PutFormat and the helper are internal.

@@ -6,6 +6,7 @@
 #include "platform/kernel/GlobalMemory.h"
 #include "platform/user/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -59,19 +60,27 @@
     return to;
 }
 
+// Whether the entry offers the data itself and not just a view that stands for it, such as a
+// thumbnail or an icon. The aspect is a mask, so the bit is tested.
+bool IsContent(const FORMATETC& format)
+{
+    return (format.dwAspect & DVASPECT_CONTENT) != 0;
+}
+
 // One format of the object onto the open clipboard; formats the object does not answer (or
-// answers with a medium the clipboard cannot hold) are left out.
-void PutFormat(IDataObject* data, FORMATETC format)
+// answers with a medium the clipboard cannot hold) are left out. True when the clipboard took
+// the block.
+bool PutFormat(IDataObject* data, FORMATETC format)
 {
     const bool bitmap = format.cfFormat == CF_BITMAP;
     // Keeps the one medium that can be passed on: TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4) becomes 1,
     // and a stream alone becomes 0 and is left out.
     format.tymed &= bitmap ? TYMED_GDI : TYMED_HGLOBAL;
     if (!format.tymed || format.ptd)
-        return;
+        return false;
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium)))
-        return;
+        return false;
     // The clipboard will own the block, so it must be ours to give. Memory with a pUnkForRelease
     // belongs to someone else and is copied; otherwise the handle is taken out of the medium, and
     // the null left there keeps ReleaseStgMedium from freeing it.
@@ -82,14 +91,16 @@
         block = std::exchange(medium.hBitmap, nullptr); // ours to give: the clipboard takes it
     // Must follow the copy, as this may free the memory CopyBlock reads.
     ReleaseStgMedium(&medium);
+    if (!block)
+        return false;
+    if (SetClipboardData(format.cfFormat, block))
+        return true;
     // A refused block is still ours to free.
-    if (block && !SetClipboardData(format.cfFormat, block))
-    {
-        if (bitmap)
-            DeleteObject(block);
-        else
-            GlobalFree(block);
-    }
+    if (bitmap)
+        DeleteObject(block);
+    else
+        GlobalFree(block);
+    return false;
 }
 
 bool StillCurrent(OleClipboardState& s)
@@ -155,9 +166,19 @@
     {
         FORMATETC format;
         ULONG fetched = 0;
+        // The clipboard holds one block of a format, whatever its aspect. These are the formats
+        // whose content is there already; a thumbnail or an icon must not take its place.
+        std::vector<CLIPFORMAT> contents;
         // A bounded walk: an enumerator that never ends must not hang the program.
         for (int i = 0; i < 4096 && formats->Next(1, &format, &fetched) == S_OK && fetched == 1; ++i)
-            PutFormat(data, format);
+        {
+            const bool content = IsContent(format);
+            if (!content && std::find(contents.begin(), contents.end(), format.cfFormat) != contents.end())
+                continue;
+            // Content that could not be put is not noted, so that another aspect may stand in.
+            if (PutFormat(data, format) && content)
+                contents.push_back(format.cfFormat);
+        }
         formats->Release();
     }
     CloseClipboard();
